The tests for how a job finishes cover only the forms of `ClosingMessageFor` and `FinishJob` that take no `FinishDetails`. A job in the extended language relies on those details for its syntax error line and for counting results in UTF-8, so a regression there would go unnoticed.

Please cover the extended endings: the position and hint of a syntax error, the summary count of a UTF-8 result, and no message when stopped. Default details should also leave the existing messages unchanged. `FinishJob` should be shown to pass the details through and still restore the idle window. Keep the present checks.

The tests here call `ClosingMessageFor` with a kind and a result text, and `FinishJob` with a window and a kind. Both functions also have an overload that takes a `FinishDetails`, and no test passes one. `FinishDetails` carries two things for a job in the extended language: `utf8Result`, which says that the result box holds UTF-8, and `syntaxError`, which holds a position and a hint. If either were ignored, the present checks would still pass, because none of them asks for it.

The interface documents what the details should do. With `utf8Result` set, the summary counts UTF-8 full-width spaces. With `syntaxError` set, the message for an unreadable equation gains a second line with the position and the hint. I take the expectations from that contract and from the texts the tests already use. This is purely a gap in coverage, so no production behaviour has to change.

The first risk is that the two overloads drift apart. I add a second `TEST_P` to `ClosingMessages` that passes `FinishDetails{}` and compares the message, title and icon with the same row. Reusing the table means that each existing row also states what default details must give. The alternative is to switch the existing test to the longer call, but that would stop the table from exercising the short one, so I keep both.

For the syntax error I use position 37 and `ExtendedHint::AmbiguousMinus`. The position is a two-digit number so that finding it in the text means something; a position of 1 could more easily match a digit that belongs to the hint. The details for a syntax error and for a UTF-8 result become two shared constants, since both the message tests and the `FinishJob` tests need them.

With kind `Unrecognised` and an empty result text, the short call gives a single sentence, and the call with the syntax error should give the same sentence followed by another line. The test converts both messages to UTF-8, checks that the longer one starts with the plain one, finds the line break, and looks for "37" and the hint text after it. Searching only after the break matters, because it proves that the details stand on the second line and not somewhere in the first.

I do not spell out the whole second line. The interface promises a position and a hint, but it does not fix the words around them, and a literal guess would tie the test to wording that nobody has specified. Comparing with `ExtendedHintText` also lets the hint be reworded without breaking this test. The hints are documented as representable in code page 936, so the text should survive the conversion to that code page and back. The title and icon are compared with the plain message, since the details only extend the text.

The UTF-8 count needs an example where the two encodings give different answers. The text "1,1", "3,2" and "2,3", joined by two U+3000 characters, holds three results, so the summary must say 3. In UTF-8 each of those spaces is the bytes E3 80 80, so the text contains no A1 A1 pair. A count that still looked for the code page 936 separator would therefore say 1, and the test would fail as it should.

The opposite mistake deserves a check as well. The single character U+5861 is E5 A1 A1 in UTF-8, so its last two bytes look exactly like the code page 936 full-width space. Counting A1 A1 would give 2 for that text, while counting UTF-8 full-width spaces gives 1. This catches code that looks for both separators at once, which the first example alone would let through.

A stopped job gets no message, and the details should not change that. The sharpened `StoppedHasNone` keeps its present check and adds the same question with the syntax error details. I leave out what a `syntaxError` does to kinds such as `NoResult`. The interface ties the extra line to an unreadable equation, and it says nothing definite about that odd combination, so I would rather not pin it down by accident.

Testing `ClosingMessageFor` alone does not prove that `FinishJob` hands the details on. One new `FinishJob` test passes the syntax error details and expects the recorded box to hold the same message and title as `ClosingMessageFor`, with `kIconError` as its style. The comparison uses the raw text, since both sides are in code page 936. The other test puts two results separated by U+3000 into the result box and expects the summary to say 2, which shows that the box's content is what gets counted and that it is counted as UTF-8.

Restoring the idle window has to hold for these endings too. After a syntax error I expect four writes, the number that the interface's description of the idle window implies. In the UTF-8 test `HeadlessWindow` also records the write that fills the result box, so the total is 5 there, and a comment explains the extra one. The order of the writes is a separate concern, so these tests check their number and the caption "开始" on the start button.

The header comment describes what the tests check, so it should mention the extended language as well. I also include `formula/ExtendedEquation.h` directly, because the tests now name `ExtendedError`, `ExtendedHint` and `ExtendedHintText` themselves. `FinishJob.h` already brings that header in, but relying on that would leave the dependency implicit. No other support is needed, since the window records both its message boxes and its writes.

@@ -3,11 +3,15 @@
  * in code page 936. It also checks the summary's count of results, which is read from the result
  * text. FinishJob is checked to show that message, or none when stopped, and then to restore the
  * idle window with exactly four control writes in a fixed order.
+ *
+ * The details that a job in the extended language adds are checked too: the second line with a
+ * syntax error's position and hint, and a summary that counts the results of a UTF-8 text.
  */
 #include <gtest/gtest.h>
 
 #include "Encoding.h"
 #include "TableRows.h"
+#include "formula/ExtendedEquation.h"
 #include "job/FinishJob.h"
 #include "job/HeadlessWindow.h"
 #include "job/MainWindowControls.h"
@@ -30,6 +34,15 @@
     const MessageCase& c = GetParam();
     // Every row here is a kind that gets a message, so an empty optional fails at once.
     const std::optional<ClosingMessage> closing = ClosingMessageFor(c.kind, c.resultText);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(Utf8FromCp936(closing->message), c.message);
+    EXPECT_EQ(Utf8FromCp936(closing->title), c.title);
+    EXPECT_EQ(closing->icon, c.icon);
+}
+
+TEST_P(ClosingMessages, DefaultDetailsAddNothing) {
+    const MessageCase& c = GetParam();
+    const std::optional<ClosingMessage> closing = ClosingMessageFor(c.kind, c.resultText, FinishDetails{});
     ASSERT_TRUE(closing.has_value());
     EXPECT_EQ(Utf8FromCp936(closing->message), c.message);
     EXPECT_EQ(Utf8FromCp936(closing->title), c.title);
@@ -66,7 +79,15 @@
                     kSummaryHead + "2" + kSummaryTail, "信息", 64}),
     RowName());
 
-TEST(ClosingMessages, StoppedHasNone) { EXPECT_FALSE(ClosingMessageFor(FinishKind::Stopped, "").has_value()); }
+// What a job in the extended language passes on: a syntax error, or a result text in UTF-8.
+const ExtendedError kSyntaxError{37, ExtendedHint::AmbiguousMinus};
+const FinishDetails kSyntaxErrorDetails{false, kSyntaxError};
+const FinishDetails kUtf8Details{true, std::nullopt};
+
+TEST(ClosingMessages, StoppedHasNone) {
+    EXPECT_FALSE(ClosingMessageFor(FinishKind::Stopped, "").has_value());
+    EXPECT_FALSE(ClosingMessageFor(FinishKind::Stopped, "", kSyntaxErrorDetails).has_value());
+}
 
 TEST(ClosingMessages, BytesAreCodePage936) {
     // 无 B7 DE, 法 B7 A8 ... and the full-width "！" A3 A1 at the end.
@@ -76,6 +97,33 @@
     EXPECT_EQ(message.substr(0, 4), "\xCE\xDE\xB7\xA8");
     EXPECT_EQ(message.substr(message.size() - 2), "\xA3\xA1");
     EXPECT_EQ(ClosingMessageFor(FinishKind::Unrecognised, "")->title, "\xB4\xED\xCE\xF3");  // 错误
+}
+
+TEST(ClosingMessages, SyntaxErrorAddsLineWithPositionAndHint) {
+    const std::optional<ClosingMessage> plain = ClosingMessageFor(FinishKind::Unrecognised, "");
+    const std::optional<ClosingMessage> closing = ClosingMessageFor(FinishKind::Unrecognised, "", kSyntaxErrorDetails);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(closing.has_value());
+    const std::string message = Utf8FromCp936(closing->message);
+    EXPECT_TRUE(message.starts_with(Utf8FromCp936(plain->message)));
+    const std::size_t lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    // Both are looked for after the line break, so neither may stand in the first line.
+    EXPECT_NE(message.find("37", lineEnd), std::string::npos);
+    EXPECT_NE(message.find(ExtendedHintText(kSyntaxError.hint), lineEnd), std::string::npos);
+    EXPECT_EQ(closing->title, plain->title);
+    EXPECT_EQ(closing->icon, plain->icon);
+}
+
+TEST(ClosingMessages, Utf8ResultCountsUtf8Spaces) {
+    const std::optional<ClosingMessage> three =
+        ClosingMessageFor(FinishKind::Summary, "1,1\u3000" "3,2\u3000" "2,3", kUtf8Details);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(Utf8FromCp936(three->message), kSummaryHead + "3" + kSummaryTail);
+    // U+5861 ends in the bytes A1 A1, the separator of code page 936, but is no space in UTF-8.
+    const std::optional<ClosingMessage> one = ClosingMessageFor(FinishKind::Summary, "\xE5\xA1\xA1", kUtf8Details);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(Utf8FromCp936(one->message), kSummaryHead + "1" + kSummaryTail);
 }
 
 TEST(FinishJob, ShowsMessageThenRestoresIdleInOrder) {
@@ -97,6 +145,29 @@
     EXPECT_EQ(std::get<std::int32_t>(window.Writes()[3].value), 1);
 }
 
+TEST(FinishJob, SyntaxErrorReachesMessageBox) {
+    HeadlessWindow window;
+    FinishJob(window, FinishKind::Unrecognised, kSyntaxErrorDetails);
+    const std::optional<ClosingMessage> closing = ClosingMessageFor(FinishKind::Unrecognised, "", kSyntaxErrorDetails);
+    ASSERT_TRUE(closing.has_value());
+    ASSERT_EQ(window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(window.MessageBoxes()[0].message, closing->message);
+    EXPECT_EQ(window.MessageBoxes()[0].title, closing->title);
+    EXPECT_EQ(window.MessageBoxes()[0].style, kIconError);
+    EXPECT_EQ(window.Writes().size(), 4u);
+}
+
+TEST(FinishJob, CountsUtf8ResultBox) {
+    HeadlessWindow window;
+    window.WriteProperty(controls::kResultBox, Property::Content, std::string("1,1\u3000" "3,2"));
+    FinishJob(window, FinishKind::Summary, kUtf8Details);
+    ASSERT_EQ(window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Utf8FromCp936(window.MessageBoxes()[0].message), kSummaryHead + "2" + kSummaryTail);
+    // The write that fills the result box above, then the four that restore the idle window.
+    EXPECT_EQ(window.Writes().size(), 5u);
+    EXPECT_EQ(Utf8FromCp936(window.ReadText(controls::kStartStopButton, Property::Caption)), "开始");
+}
+
 TEST(FinishJob, StoppedShowsNothingButRestoresIdle) {
     HeadlessWindow window;
     FinishJob(window, FinishKind::Stopped);
